The in-memory caches are meant to do only lookups and pointer moves under their locks, but several operations do heavier work there. Putting a structure block whose entry is already shortened rebuilds the whole plaintext under the lock, and blocks pushed out of the cache can be freed there. New pending-inode and superblock entries are also allocated under the lock, so an allocation failure can leave half of a batch recorded, or a superblock that is never evicted. Move this work outside the locks. Results, counters, eviction order and plaintext sharing must stay as they are.

The opening comment says that copies and scans are mostly made before a lock is taken, leaving lookups and pointer moves inside. The word "mostly" hides the expensive cases. A structure block can be 64 KiB, and every reader of that cache shares one mutex, so zeroing, copying or freeing such a block under the mutex delays lookups of unrelated addresses.

The clearest case is `cacheStructure::poser` on an address whose entry is present but shortened. If no reader still holds the object and `debut` is not the full plaintext, the call evaluates `wholeFrom(*e->debut, e->taille)` as an argument to `holdWholeLocked`, with `mu_` held. For an entry with 300 content bytes and a `taille` of 65536, that means a 65536-byte buffer allocated, filled with 300 bytes and zeroed up to its end, all under the lock. A read already avoids this by leaving the lock, rebuilding, and looking the entry up again.

Freeing is the quieter case. In `holdWholeLocked`, `last->plaintext.reset()` destroys the last whole entry's plaintext on the spot when nobody else references it. Once the whole list is full, each promotion of a shortened entry can therefore free a block under the mutex. `dropLocked` has the same effect on eviction and on `retirer`, and the end of `lire` can discard its own freshly built copy when it finds that `given` is still alive.

The signatures of `holdWholeLocked` and `dropLocked` are declared in the header, so I don't want to give them an output parameter. Instead, the callers take an extra reference just before calling them. A small `Released` value is declared before the lock, so C++ destroys it after the lock is released. The reset or erase then only decrements a count, and the last reference goes away outside. I prefer this to a deferred-free queue, which would need new state and someone to drain it.

Three slots in `Released` are enough. Promoting one entry pushes at most one other out of the whole list, and inserting one entry evicts at most one, since the cache never exceeds `plafond_`. The slot for a shortened block is separate from the two for a dropped entry because one insertion can do both: with the cache and its whole list both full, it drops the oldest shortened entry and then shortens the last whole one.

For `poser` itself I choose a loop over a copy of the two-phase shape of `lire`. Each turn takes the lock and settles the address if it can; otherwise it remembers `debut`, leaves the lock and rebuilds. On the next turn, the rebuilt object is used only if the entry still has the same `debut` pointer. The local reference keeps that pointer from being reused, so the comparison also catches an address that was removed and put again. `lire` can return its rebuilt bytes when the entry has vanished, but `poser` must then insert the plaintext it was given, and going round again does exactly that.

With the 300-byte example, the present code takes the lock once and holds it through the whole rebuild. The new code copies one pointer and a length under the first lock, builds the 65536 bytes unlocked, and stores one pointer under the second. If a reader holds the original object, neither version builds anything, and both store that same object. The rebuild must start from the entry's own `debut` and not from the argument, because an address already present keeps its first plaintext. I also must not call `lire` from `poser`, since that would change the hit counter.

A new entry's list node and index node can be built before the lock too, because list iterators survive a splice and the index node can already point at its entry. The index node goes in first, since growing the table is the one step there that can still allocate. If that fails, an older entry may already have been evicted, but no list entry is left without an index. The price is a few small allocations that are wasted when the address turns out to be present, in a path that already scans the block before knowing that.

The pending inodes have a correctness side as well. `setAll` promises that a reader never sees half of a rename, yet `insert_or_assign` can allocate for each NodeID while the loop runs. Suppose the batch holds NodeIDs 7 and 9, where 7 already has an entry and 9 does not. If the allocation for 9 throws, unwinding releases the lock with 7 already pointing at its new inode and 9 still absent, which is precisely the state the single lock exists to prevent.

Building the batch as a map beforehand removes that risk. `putAll` grows the destination first, then `merge` moves the node of 9 across and leaves 7 behind, and a swap gives 7 its new address while the old one lands in `fresh`. The old address is then freed when the function returns. I only call `reserve` when the bucket count is too small, and ask for at least twice the current size: with 10 entries, 13 buckets and 4 incoming entries, it reserves room for 20. Calling it unconditionally could rehash far more often than needed on a map filled by many small batches.

The superblock cache has a similar weakness. Its `poser` emplaces into `carte_` and then calls `push_back` on `ordre_`. If the second allocation fails, the key stays in the map without a place in the order, so it can never be evicted, and the two containers no longer hold the same keys. Inserting a prepared map node and then splicing a prepared list node closes that gap, because the splice cannot fail. Evicted and removed nodes move into locals declared before the lock.

The other superblock operations need little. `lire` and `connu` build their key string inside the lock only because the call to `cle` is written inside the lookup, so moving it earlier is enough. `retirer` still walks the order list under the lock to find its key. Replacing that walk would need iterators stored in the map's entries, which is a different data structure and not needed here.

Some work stays inside the locks on purpose. A hash table that has to grow does so there, `dropLocked` still frees the entry's small list node and key, and reading a pending inode copies its address under the shared lock. The opening comment has to say so instead of promising an absolute rule, and it should also mention that `poser` now rebuilds unlocked.

Existing checks on held bytes, hits and order should hold unchanged, since the extra references are gone by the time each call returns. Useful tests would put a shortened address again with different bytes and expect the first content back, run `poser` and `retirer` on one address from several threads, and compare `heldBytes` with the expected total afterwards. For the inodes, a batch mixing known and new NodeIDs should return the new address for every one of them. For the superblocks, filling past capacity should still evict the oldest key first.

@@ -1,25 +1,41 @@
 /*
  * Keeps three independent in-memory maps: NodeID to pending inode address, block address to
- * structure plaintext, and block address to parsed superblock. Copies and scans are mostly made
- * before a lock is taken, which leaves the locked part to lookups and pointer moves. In the
+ * structure plaintext, and block address to parsed superblock. Scans, block copies and new entries
+ * are made before a lock is taken, and the blocks let go are freed after its release, which leaves
+ * the locked part to lookups and pointer moves. What remains there is small: a hash table that
+ * grows, the node and key of a dropped structure entry, the copy of one inode address. In the
  * structure cache an entry sits in one of two lists, and index_ points at its list node; splicing
- * between the lists keeps those iterators valid. A read that finds an entry shortened rebuilds the
- * plaintext unlocked, then looks the entry up again before storing the result. The superblock
- * cache pairs its map with an insertion-order list, and both must hold the same keys.
+ * between the lists keeps those iterators valid. A lire or poser that finds an entry shortened
+ * rebuilds the plaintext unlocked, then looks the entry up again before storing the result. The
+ * superblock cache pairs its map with an insertion-order list, and both must hold the same keys.
  */
 #include "volume/cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace velmorfs::volume {
 
 namespace {
 
 std::string cle(base::ByteView adresse) { return std::string(base::AsText(adresse)); }
+
+// Moves the entries of `fresh` into `entrees`, whose lock the caller holds. The entries they
+// replace are left in `fresh`, for the caller to free once the lock is released.
+void putAll(std::unordered_map<uint64_t, entreeCache>& entrees,
+            std::unordered_map<uint64_t, entreeCache>& fresh) {
+  // The table grows before the first entry goes in. After that only nodes and pointers move, so a
+  // failed allocation leaves none of the batch rather than half of it.
+  const size_t needed = entrees.size() + fresh.size();
+  if (needed > entrees.bucket_count()) entrees.reserve(std::max(needed, 2 * entrees.size()));
+  entrees.merge(fresh);
+  // merge leaves behind the entries whose NodeID was already present.
+  for (auto& [nodeID, e] : fresh) std::swap(entrees.find(nodeID)->second, e);
+}
 
 }  // namespace
 
@@ -27,25 +43,26 @@
 
 void cacheInodes::poser(uint64_t nodeID, base::ByteView addr, uint64_t generation) {
   if (addr.empty()) return;
-  entreeCache e{base::Bytes(addr.begin(), addr.end()), generation};
+  std::unordered_map<uint64_t, entreeCache> fresh;
+  fresh.emplace(nodeID, entreeCache{base::Bytes(addr.begin(), addr.end()), generation});
   {
     std::unique_lock lock(mu_);
-    entrees_.insert_or_assign(nodeID, std::move(e));
+    putAll(entrees_, fresh);
   }
   change();
 }
 
 void cacheInodes::setAll(const std::map<uint64_t, base::Bytes>& changes, uint64_t generation) {
-  std::vector<std::pair<uint64_t, entreeCache>> fresh;
+  std::unordered_map<uint64_t, entreeCache> fresh;
   fresh.reserve(changes.size());
   for (const auto& [nodeID, addr] : changes) {
-    if (!addr.empty()) fresh.emplace_back(nodeID, entreeCache{addr, generation});
+    if (!addr.empty()) fresh.emplace(nodeID, entreeCache{addr, generation});
   }
   {
     // One exclusive lock spans the whole batch; locking per entry would let a reader see half of a
     // rename.
     std::unique_lock lock(mu_);
-    for (auto& [nodeID, e] : fresh) entrees_.insert_or_assign(nodeID, std::move(e));
+    putAll(entrees_, fresh);
   }
   change();
 }
@@ -126,6 +143,38 @@
   return std::make_shared<const base::Bytes>(std::move(whole));
 }
 
+// The whole plaintext of a shortened entry when nothing has to be built for it: the object a reader
+// still holds, or debut when that is already the full plaintext. Null otherwise.
+template <class Entry>
+Plaintext wholeAtHand(const Entry& e) {
+  if (Plaintext given = e.given.lock()) return given;
+  if (e.debut->size() == e.taille) return e.debut;
+  return nullptr;
+}
+
+// The blocks that one operation makes the cache let go. Declared before the lock, it is destroyed
+// after the release: under the lock the entries give up mere references, and a block that nobody
+// else holds is freed outside. One operation shortens at most one entry and drops at most one, so
+// no member is assigned twice.
+struct Released {
+  Plaintext shortened;
+  Plaintext droppedDebut;
+  Plaintext droppedWhole;
+
+  // Before holdWholeLocked adds an entry to `whole`, of which `kept` (at least 1) stay whole.
+  template <class Entries>
+  void beforeHold(const Entries& whole, size_t kept) {
+    if (whole.size() >= kept) shortened = whole.back().plaintext;
+  }
+
+  // Before dropLocked erases `e`.
+  template <class Entry>
+  void beforeDrop(const Entry& e) {
+    droppedDebut = e.debut;
+    droppedWhole = e.plaintext;
+  }
+};
+
 }  // namespace
 
 // At least one entry is kept whole, so holdWholeLocked never takes the plaintext back from the
@@ -142,19 +191,22 @@
   wholeOrder_.splice(wholeOrder_.begin(), shortenedOrder_, it);
   while (wholeOrder_.size() > wholeKept_) {
     const entries::iterator last = std::prev(wholeOrder_.end());
+    // Frees nothing here: the caller's Released still refers to the block.
     last->plaintext.reset();
     shortenedOrder_.splice(shortenedOrder_.begin(), wholeOrder_, last);
   }
 }
 
 // `whole` must name the list that holds `it`: erasing through the other list is undefined. The
-// index goes first because its key is read from the node.
+// index goes first because its key is read from the node. The caller has put the entry's blocks in
+// a Released, so only the node and its key are freed here.
 void cacheStructure::dropLocked(entries::iterator it, bool whole) {
   index_.erase(it->adresse);
   (whole ? wholeOrder_ : shortenedOrder_).erase(it);
 }
 
 Plaintext cacheStructure::lire(base::ByteView adresse) {
+  Released released;
   Plaintext debut;
   size_t taille = 0;
   {
@@ -170,11 +222,8 @@
       wholeOrder_.splice(wholeOrder_.begin(), wholeOrder_, e);
       return e->plaintext;
     }
-    // Neither way out here allocates: a reader still has the object, or debut is already the full
-    // plaintext.
-    Plaintext p = e->given.lock();
-    if (p == nullptr && e->debut->size() == e->taille) p = e->debut;
-    if (p != nullptr) {
+    if (Plaintext p = wholeAtHand(*e)) {
+      released.beforeHold(wholeOrder_, wholeKept_);
       holdWholeLocked(e, p);
       return p;
     }
@@ -196,51 +245,81 @@
     return e->plaintext;
   }
   // Another reader may have rebuilt it and the entry been shortened again since; its object is
-  // preferred to ours.
-  if (Plaintext given = e->given.lock()) whole = std::move(given);
-  holdWholeLocked(e, whole);
-  return whole;
+  // preferred to ours, which `whole` keeps until the lock is released.
+  Plaintext kept = wholeAtHand(*e);
+  if (kept == nullptr) kept = whole;
+  released.beforeHold(wholeOrder_, wholeKept_);
+  holdWholeLocked(e, kept);
+  return kept;
 }
 
 void cacheStructure::poser(base::ByteView adresse, Plaintext plaintext) {
   if (adresse.empty() || plaintext == nullptr || plaintext->empty() || plafond_ == 0) return;
-  // Found outside the lock: a scan of the block.
-  Plaintext debut = beginningOf(plaintext);
-  std::scoped_lock lock(mu_);
-  if (auto it = index_.find(base::AsText(adresse)); it != index_.end()) {
-    const entries::iterator e = it->second;
-    if (e->plaintext != nullptr) {
-      wholeOrder_.splice(wholeOrder_.begin(), wholeOrder_, e);
-    } else {
+  // What a new entry needs is made before the lock: the scan of the block, the list node and the
+  // index node. The iterator stays valid when the list node is spliced, so the index node can point
+  // at it already.
+  const size_t taille = plaintext->size();
+  entries fresh;
+  fresh.push_front(entreeStructure{cle(adresse), beginningOf(plaintext), taille, nullptr, {}});
+  AddressMap<entries::iterator> freshIndex;
+  freshIndex.emplace(fresh.front().adresse, fresh.begin());
+  Released released;
+  Plaintext debut;    // what `rebuilt` was made from
+  Plaintext rebuilt;  // the whole plaintext of an entry found shortened
+  // A second turn is needed only for an entry whose plaintext has to be rebuilt, and a further one
+  // only if that entry was replaced while unlocked.
+  while (true) {
+    Plaintext seen;
+    size_t seenTaille = 0;
+    {
+      std::scoped_lock lock(mu_);
+      const auto it = index_.find(base::AsText(adresse));
+      if (it == index_.end()) {
+        // Makes room for one entry. Shortened entries are all less recent than the whole ones, so
+        // they go first.
+        while (wholeOrder_.size() + shortenedOrder_.size() >= plafond_) {
+          const bool whole = shortenedOrder_.empty();
+          const entries::iterator last = std::prev(whole ? wholeOrder_.end() : shortenedOrder_.end());
+          released.beforeDrop(*last);
+          dropLocked(last, whole);
+        }
+        // The index goes first: if it fails to grow, no list holds an entry it does not know.
+        index_.insert(freshIndex.extract(freshIndex.begin()));
+        // Starts in the shortened list only because holdWholeLocked moves entries from there.
+        shortenedOrder_.splice(shortenedOrder_.begin(), fresh);
+        released.beforeHold(wholeOrder_, wholeKept_);
+        holdWholeLocked(shortenedOrder_.begin(), std::move(plaintext));
+        return;
+      }
+      const entries::iterator e = it->second;
+      if (e->plaintext != nullptr) {
+        wholeOrder_.splice(wholeOrder_.begin(), wholeOrder_, e);
+        return;
+      }
       // The front of the order is among the whole entries: it holds its
       // first plaintext whole again, or the one given with the same bytes.
-      Plaintext given = e->given.lock();
-      holdWholeLocked(e, given != nullptr                ? std::move(given)
-                         : e->debut->size() == e->taille ? e->debut
-                                                         : wholeFrom(*e->debut, e->taille));
-    }
-    return;
-  }
-  // Makes room for one entry. Shortened entries are all less recent than the whole ones, so they
-  // go first.
-  while (wholeOrder_.size() + shortenedOrder_.size() >= plafond_) {
-    if (!shortenedOrder_.empty()) {
-      dropLocked(std::prev(shortenedOrder_.end()), false);
-    } else {
-      dropLocked(std::prev(wholeOrder_.end()), true);
-    }
-  }
-  const size_t taille = plaintext->size();
-  // Starts in the shortened list only because holdWholeLocked moves entries from there.
-  shortenedOrder_.push_front(entreeStructure{cle(adresse), std::move(debut), taille, nullptr, {}});
-  index_.emplace(shortenedOrder_.front().adresse, shortenedOrder_.begin());
-  holdWholeLocked(shortenedOrder_.begin(), std::move(plaintext));
+      Plaintext whole = wholeAtHand(*e);
+      if (whole == nullptr && e->debut == debut) whole = rebuilt;
+      if (whole != nullptr) {
+        released.beforeHold(wholeOrder_, wholeKept_);
+        holdWholeLocked(e, std::move(whole));
+        return;
+      }
+      seen = e->debut;
+      seenTaille = e->taille;
+    }
+    // The reference in `debut` keeps its pointer from being reused before the next comparison.
+    debut = std::move(seen);
+    rebuilt = wholeFrom(*debut, seenTaille);
+  }
 }
 
 void cacheStructure::retirer(base::ByteView adresse) {
+  Released released;
   std::scoped_lock lock(mu_);
   auto it = index_.find(base::AsText(adresse));
   if (it == index_.end()) return;
+  released.beforeDrop(*it->second);
   dropLocked(it->second, it->second->plaintext != nullptr);
 }
 
@@ -278,24 +357,34 @@
                             uint64_t generation) {
   auto copy = std::make_shared<commit::Superblock>(sb);
   copy->Signature.clear();
-  std::string k = cle(adresse);
+  // The nodes of both containers are made before the lock.
+  std::list<std::string> freshKey;
+  freshKey.push_back(cle(adresse));
+  decltype(carte_) fresh;
+  fresh.emplace(freshKey.front(), entreeSuperbloc{std::move(copy), generation});
+  // An evicted entry moves here, to be freed after the lock; one put evicts at most one.
+  std::list<std::string> oldKey;
+  decltype(carte_)::node_type old;
   std::scoped_lock lock(mu_);
   // Returning here keeps the first generation and the place in the eviction order.
-  if (carte_.contains(k)) return;
-  carte_.emplace(k, entreeSuperbloc{std::move(copy), generation});
-  ordre_.push_back(std::move(k));
+  if (carte_.contains(freshKey.front())) return;
+  // Only the map can still fail, when it grows. The splice after it cannot, so a key is never in
+  // one container without the other.
+  carte_.insert(fresh.extract(fresh.begin()));
+  ordre_.splice(ordre_.end(), freshKey);
   while (ordre_.size() > taille_) {
-    carte_.erase(ordre_.front());
-    ordre_.pop_front();
+    old = carte_.extract(ordre_.front());
+    oldKey.splice(oldKey.end(), ordre_, ordre_.begin());
   }
 }
 
 std::optional<commit::Superblock> cacheSuperblocs::lire(base::ByteView adresse,
                                                         keyring::Provider* cles) {
+  const std::string k = cle(adresse);
   entreeSuperbloc e;
   {
     std::scoped_lock lock(mu_);
-    auto it = carte_.find(cle(adresse));
+    auto it = carte_.find(k);
     if (it == carte_.end()) return std::nullopt;
     // Only the pointer is copied under the lock; the superblock itself is copied after it, and
     // stays alive if evicted meanwhile.
@@ -308,16 +397,23 @@
 
 void cacheSuperblocs::retirer(base::ByteView adresse) {
   const std::string k = cle(adresse);
-  std::scoped_lock lock(mu_);
-  if (carte_.erase(k) == 0) return;
+  // The removed nodes move here, to be freed after the lock.
+  std::list<std::string> oldKey;
+  decltype(carte_)::node_type old;
+  std::scoped_lock lock(mu_);
+  old = carte_.extract(k);
+  if (old.empty()) return;
   // A key left behind would count towards taille_ and, if the address were put again, evict the
   // new entry too early.
-  if (auto it = std::find(ordre_.begin(), ordre_.end(), k); it != ordre_.end()) ordre_.erase(it);
+  if (auto it = std::find(ordre_.begin(), ordre_.end(), k); it != ordre_.end()) {
+    oldKey.splice(oldKey.end(), ordre_, it);
+  }
 }
 
 bool cacheSuperblocs::connu(base::ByteView adresse) const {
-  std::scoped_lock lock(mu_);
-  return carte_.contains(cle(adresse));
+  const std::string k = cle(adresse);
+  std::scoped_lock lock(mu_);
+  return carte_.contains(k);
 }
 
 }  // namespace velmorfs::volume
